When splitting a document at its markers fails, the host gets an error code and nothing else. A failed read and a failed write give the same memory error as a buffer that cannot be allocated, and a failed seek, a missing temporary file name and a file that cannot be created all give the same file access error. A piece whose source data runs out early passes without any sign.

Please have the split write to stderr what went wrong, with the file, the byte range and the piece concerned where they apply. Error codes, events and cancelling must stay as they are.

A split has several distinct ways to fail, but only two codes leave this code. `ExportRangeToTemp` tests `source.Seek` and `MakeTempFileName` in one condition and returns `kErrFileAccess` for either, and a failed `target.Create` returns the same code. In the copy loop a negative result from `source.Read` and a failed `target.Write` both set `kErrMemory`, which `SplitAtMarkers` also sets when the buffer cannot be allocated. Somebody looking at a failed split therefore cannot tell a full disk from a damaged source or from a real lack of memory.

There is also a case with no code at all. When `Read` returns 0 before `length` is reached, the loop breaks with `code` still 0, so the piece counts as a success although it is shorter than its range. This probably does not happen in practice, because `CSplitPlan` keeps every piece inside the document size it is given. If it ever does happen, though, it is exactly the kind of fault that nobody would notice, so it deserves a line.

I leave the codes alone. Giving a failed write its own error code would be tidier, but `SplitAtMarkers` passes the code to `ReportEditorError`, which turns it into the HRESULT that the host receives, and hosts may already test for those values. An error box through `ShowError` would interrupt a host that handles the failure itself. A line on stderr changes nothing for the caller, and the platform's message box helper already writes its text there when no handler is installed, so it is a place where diagnostics are expected.

The messages belong where the cause is known. A small local function, `LogPieceProblem`, takes the failed step, the file, the range and the bytes written so far, so that every cause in `ExportRangeToTemp` gives a line of the same shape. I have to split the combined seek and name condition to tell the two apart, but the order stays: the seek comes first, and no name is made if it fails. When no name could be made, `name` may hold nothing usable, so that line shows "(none)" instead of reading the array. The seek and read lines name the source, while the create and write lines name the new piece.

`ExportRangeToTemp` does not know which piece it is copying, and its signature is declared in the class header, so I do not add a parameter for that. `SplitAtMarkers` writes a second line with the code, the piece number and the piece count when a piece fails. The number comes from the address of `piece` within the vector that `Pieces()` returns, which avoids a counter that only the failure path would use. Before the pieces are planned, only opening the source or allocating the buffer can have failed, and the code tells these two apart, so one check there covers both.

As an example, take a block of 88200 bytes and a second piece of three that runs from byte 300000 to 700000, where the third write fails. Today the result is code 2 and nothing more. With the change the code is still 2, but stderr first says "ExportRangeToTemp: write failed, piece bytes 300000 to 700000, 176400 written" followed by the file name, and then "SplitAtMarkers: error 2 at piece 2 of 3". If the source cannot be opened, the code is still 3 and the single line is "SplitAtMarkers: cannot open" with the path.

Cancelling needs care, because it is not a failure. It leaves `code` at 0 and sets `cancelled` after a successful write, so none of the new lines is reached and a cancelled split stays quiet. I do not print `errno` either. Whether the temporary file functions leave it intact would have to be checked, and a wrong reason is worse than none. The create line is written before `DeleteOwnFile` runs, so it describes the file that was actually tried.

A test should make the open fail with a missing source file and check that the code is unchanged and the path appears on stderr. A second test should split a small document successfully and expect no output, and a third should cancel from the progress event and expect none either. A write failure is harder to provoke; if a test can arrange one, it should check both lines and the byte count.

@@ -6,10 +6,25 @@
 #include "wavepane/document/TempFileNames.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace wavepane;
+
+namespace {
+
+// One line on stderr for a piece that failed or came out short. Several causes share an error code,
+// so the line names the step, the file it concerned and how far the piece had got.
+void LogPieceProblem(const char* what, const char* file, uint64_t from, uint64_t to, uint64_t written)
+{
+    std::fprintf(stderr,
+                 "ExportRangeToTemp: %s, piece bytes %" PRIu64 " to %" PRIu64 ", %" PRIu64 " written, file %s\n",
+                 what, from, to, written, file);
+}
+
+}  // namespace
 
 // Copies the bytes from from up to to into a new temporary file. The buffer must hold block bytes,
 // and to must not be less than from, as the length is unsigned. Cancelling returns 0 just like
@@ -18,8 +33,16 @@
                                      BYTE* buffer, uint64_t block)
 {
     char name[CAudioTempFile::kMaxPath];
-    if (!source.Seek(from) || !MakeTempFileName(name, sizeof(name))) return kErrFileAccess;
+    if (!source.Seek(from)) {
+        LogPieceProblem("seek failed", source.m_FileName, from, to, 0);
+        return kErrFileAccess;
+    }
+    if (!MakeTempFileName(name, sizeof(name))) {
+        LogPieceProblem("no temporary file name", "(none)", from, to, 0);
+        return kErrFileAccess;
+    }
     if (!target.Create(name, m_SampleRate, m_Channels, m_SampleSize, m_ChannelsMask)) {
+        LogPieceProblem("create failed", name, from, to, 0);
         DeleteOwnFile(name);
         return kErrFileAccess;
     }
@@ -30,9 +53,13 @@
     while (written < length) {
         const uint64_t n = std::min(block, length - written);
         const int got = source.Read(buffer, n);
-        if (got < 0) code = kErrMemory;
-        if (got <= 0) break;
+        if (got <= 0) {
+            LogPieceProblem(got < 0 ? "read failed" : "source ended early", source.m_FileName, from, to, written);
+            if (got < 0) code = kErrMemory;
+            break;
+        }
         if (!target.Write(buffer, uint64_t(got))) {
+            LogPieceProblem("write failed", name, from, to, written);
             code = kErrMemory;
             break;
         }
@@ -84,7 +111,12 @@
             code = kErrMemory;
         }
     }
-    if (code == 0) {
+    // Up to here only opening the source or allocating the buffer can have failed.
+    if (code == kErrFileAccess) {
+        std::fprintf(stderr, "SplitAtMarkers: cannot open %s\n", r->m_FileName);
+    } else if (code == kErrMemory) {
+        std::fprintf(stderr, "SplitAtMarkers: no memory for a buffer of %" PRIu64 " bytes\n", block + 1024);
+    } else if (code == 0) {
         CSplitPlan plan;
         plan.Build(m_MarkersObj->m_Cache, int64_t(source.m_DataSize));
         for (const CSplitPlan::Piece& piece : plan.Pieces()) {
@@ -92,7 +124,13 @@
             if (m_Status == 0) break;
             CAudioTempFile target;
             code = ExportRangeToTemp(source, target, uint64_t(piece.from), uint64_t(piece.to), buffer.data(), block);
-            if (code != 0) break;
+            if (code != 0) {
+                // The cause is logged already; which piece it was is known only here.
+                const size_t number = size_t(&piece - plan.Pieces().data()) + 1;
+                std::fprintf(stderr, "SplitAtMarkers: error %d at piece %zu of %zu\n", code, number,
+                             plan.Pieces().size());
+                break;
+            }
         }
     }
     source.Close();
